A very wide or very tall picture disappears from the canvas when its object is small on screen. Keeping its proportions leaves its short side under half a pixel, so nothing is painted, although the object is still there and can be selected. Such a picture should stay visible as a line one pixel thick inside its rectangle, smoothly scaled down along its length, so that users can find it when zoomed out.

`fittedRect` scales the picture's size into `r` with `Qt::KeepAspectRatio` and returns the result centred, whatever its sides come to. Nothing there stops the short side from falling below one pixel. The paint code then passes `target.size().toSize()` to `scaledPicture`, and `toSize` rounds each side to the nearest integer. A side under 0.5 therefore becomes 0, and an image cannot usefully be scaled to a height or width of zero: the copy is probably a null pixmap, and `drawPixmap` then paints nothing.

Take a 4000 x 100 picture in a 16 x 16 rectangle whose top is at 0. Today the fitted size is 16 x 0.4, the requested copy is 16 x 0, and the picture vanishes. With the new lines the height is below 1, so it becomes 1, and the top moves from 7.8 to 8. The requested copy is 16 x 1 and shows as a one-pixel line across the middle. This is not an exotic size: the canvas's own working scale only promises that a 4 x 4 object gets at least 16 pixels.

I want the minimum in `fittedRect` rather than around the `toSize` call, because the position has to agree with the size. If only the copy's size were raised, the line would still be placed by the centre of a 0.4 pixel strip, at a fractional coordinate. Rounding the start of the thin side puts the line on a whole pixel and avoids smearing it over two rows. It stays inside `r` as long as `r` lies on whole pixels and is at least one pixel each way. The caller probably guarantees that already, but it has to be checked. Both sides cannot be too thin at once under that assumption, since the fitted size always fills `r` in one direction. Sides of one pixel or more keep the centred rectangle they get now.

The minimum also affects the test that chooses between the scaled copy and `drawImage`. It requires both sides of `target` to be smaller than the picture's. For a 4000 x 1 picture in the same rectangle the target becomes 16 x 1, and 1 < 1 is false, so 4000 columns would be squeezed into 16 by the painter's own filter, which risks a grainy result. Asking whether either side is smaller sends this case to `scaledPicture`. For other pictures both sides scale by the same factor, so the two forms of the test agree, apart from floating-point rounding when the picture is shown at its own size, where a copy of the same size looks the same.

A test should render a canvas holding a strongly coloured 4000 x 100 picture in a small square object and expect that colour somewhere inside the object's rectangle, in a row one pixel high. The same check with a 100 x 4000 picture covers the width, and a 4000 x 1 picture covers the changed condition. A picture of ordinary proportions, such as 300 x 200, should render as it does now.

@@ -171,11 +171,19 @@
     p.restore();
 }
 
-// The picture fitted into its rectangle, keeping its proportions, centred.
+// The picture fitted into its rectangle, keeping its proportions, centred. The short side of
+// a very wide or very tall picture may come out thinner than a pixel, and rounded to whole
+// pixels it would be nothing: it is then one pixel instead, on a whole pixel. The rectangle
+// lies on whole pixels and is at least one pixel each way, so the picture stays within it.
 QRectF fittedRect(const QSize &image, const QRectF &r)
 {
-    QSizeF size = QSizeF(image).scaled(r.size(), Qt::KeepAspectRatio);
-    return QRectF(r.center() - QPointF(size.width(), size.height()) / 2, size);
+    const QSizeF size = QSizeF(image).scaled(r.size(), Qt::KeepAspectRatio);
+    QRectF fitted(r.center() - QPointF(size.width(), size.height()) / 2, size);
+    if (size.width() < 1)
+        fitted = QRectF(std::round(fitted.left()), fitted.top(), 1, fitted.height());
+    if (size.height() < 1)
+        fitted = QRectF(fitted.left(), std::round(fitted.top()), fitted.width(), 1);
+    return fitted;
 }
 
 } // namespace
@@ -261,7 +269,9 @@
             paintMissingPicture(p, r);
         } else {
             const QRectF target = fittedRect(o->picture.size(), r);
-            if (target.width() < o->picture.width() && target.height() < o->picture.height()) {
+            // Either side tells that the picture shrinks: a side kept at one pixel may be as
+            // long as the picture's own while the other side is far shorter.
+            if (target.width() < o->picture.width() || target.height() < o->picture.height()) {
                 p.drawPixmap(target.topLeft(),
                              v->scaledPicture(*o, target.size().toSize(), devicePixelRatioF()));
             } else {
